The settings tests check only part of what is read and saved. After a round trip they compare two or three picked fields, kept workspaces are never checked for name or start, and only the first five of ten column widths are compared. A field that is lost or mixed up could therefore pass unnoticed. Please make these tests compare complete values. They should also cover a round trip with the optional fields filled in, a second save that replaces the first, and a saved device tab that reads back unchanged. The program itself should stay as it is.

These tests often state more than they check. In `CompactSortedOneLine` the comment says that what was written reads back the same, but the lines under it compare only `server`, the number of saved workspaces and `quality`. The other fields of `Settings` go through `to_json_text` and `from_json_text` without anyone looking at the result. If reading lost `sidebar_width` or took `codec` from the wrong key, that round trip would still pass.

The same weakness shows in the saved workspaces. The comment says that "a", "c" and "e" remain of the five entries, but no check looks at a `name` or a `start`. The size, the devices, two tabs and one folded list are all that is compared. If the parser swapped `name` and `start`, the first kept entry would be named "Naprave" and start at "a", and the present lines would accept it.

The column widths are a third case. The input has twelve entries: -20, 900, null, "x", 120.5 and then 1 to 7. The present checks require ten results and look at indexes 0 to 4, so indexes 5 to 9 can hold anything. A reader that kept 3 to 7 instead of 1 to 5 in those positions would pass, although the cut is meant to fall on 6 and 7. Comparing the whole vector with 0, 700, two empty entries, 120.5 and 1 to 5 fixes both the order and the place of the cut.

The cause in the first two cases is that neither `Settings` nor `SavedWorkspace` has a comparison operator, so a whole value cannot go straight into `EXPECT_EQ`. Those two tests therefore pick a few fields by hand. Adding an operator to the structs would change a header that the program shares, only to serve the tests. Two helpers in this file, `expect_same_workspace` and `expect_same_settings`, give the tests the same thing without touching the program.

Comparing the output of `to_json_text` for both values would be shorter, but I decide against it. A field that the writer forgets would be absent from both texts, so the two would match and the loss would stay hidden. A failure would also print two long lines of JSON, and the reader would have to search for the difference. Separate `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with the expected workspace name tells which entry is meant.

The helpers need some care with optional values. For a device I compare `has_value()` on both sides first and look at `id` and `name` only when both devices exist, so a missing device gives a failed check and not an invalid access. In `expect_same_settings` the number of workspaces is an `ASSERT_EQ`, because the loop after it indexes both vectors. It comes after the checks of the other fields, so a wrong count does not hide their results.

A complete comparison in `CompactSortedOneLine` has to allow for two intended differences. The test writes a quality of 40, and reading gives 100. It also writes a NaN width, which becomes null in the text and so comes back as an empty width. NaN is not equal to itself either, so comparing with the original vector could not succeed. I copy `s` into `expected`, set `quality` to 100 and replace the NaN with `std::nullopt`. Everything else must match the original.

That test leaves `folded`, `workspace` and `winbox_path` without values, and its only workspace has no device. A writer that always put null there would satisfy it. I therefore want settings in which these fields are filled, and `filled_settings` builds them. It has one workspace with a device and one without. It leaves `quality` alone, since a different value would not survive reading, and it leaves `remember` at true for another test to turn off.

The user name in `filled_settings` is awkward on purpose. It holds a letter outside ASCII, quotes, a backslash and a line end. These are the characters that a JSON writer has to handle properly, and the line end also tests the promise of a single line. The new test requires that the text contains no raw line end, that the device appears with its id and name in the sorted compact form, and that every field comes back equal. I do not fix whether the letter outside ASCII is written raw or escaped, because nothing in the tests settles that.

The file test has the same gap. It starts from loaded defaults, changes `username` to "ana" and `dark` to false, saves, and then checks just those two after loading. Comparing the loaded value with `s` still covers both, since `s` holds exactly those values, and it adds the remaining fields. `s` comes from `load`, so its quality should already be what reading returns and needs no special treatment.

The stale temporary file is also tested weakly. The comment says that it is simply overwritten, but the test only asserts that `save` succeeds, and the stale content "{stale" is much shorter than real settings. A writer that failed to truncate the file would not be noticed. I make the stale content 4096 characters longer, so that leftovers would remain behind the new text. After the save, the temporary file must be gone and the loaded settings must equal `s`.

Another case worth its own test is saving twice with different content. The first save uses the filled settings. The second uses plain ones with a different server, `remember` set to false, and no optional values or lists. The second text is shorter, and many of its fields are null or empty. If anything from the first save survived, the comparison after the second load would show it in the field concerned.

The device tab is stored separately from the settings, and `save_device_tab` is declared to write the caption as it is, with no line end. I save "Procesi" and then the shorter "Disk", and after each save I check both `load_device_tab` and the raw file content. The raw content matters because loading trims blanks, so an added line end would be invisible through `load_device_tab` alone. The test creates the data folder first, because I do not want it to depend on whether this function creates the folder itself.

All of this describes behaviour that the program should already have, so no function outside the tests needs to change. What I rely on without having confirmed it is small: `load` probably passes the file text to `from_json_text`, and `save_device_tab` probably truncates the old file. The existing checks are either kept or replaced by a comparison that includes them. For the workspaces I keep the size as an `ASSERT_EQ` before indexing, and the comments about the numeric name 3 and the numeric id 9 stay beside the comparisons that prove them.

@@ -21,6 +21,59 @@
 namespace {
 
 const std::string kDefault = "https://privzeti.example:8443";
+
+// The structs have no comparison of their own, so these two compare them field by field.
+void expect_same_workspace(const SavedWorkspace& actual, const SavedWorkspace& expected) {
+  SCOPED_TRACE("workspace " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.device.has_value(), expected.device.has_value());
+  if (actual.device && expected.device) {
+    EXPECT_EQ(actual.device->id, expected.device->id);
+    EXPECT_EQ(actual.device->name, expected.device->name);
+  }
+  EXPECT_EQ(actual.tab, expected.tab);
+  EXPECT_EQ(actual.folded, expected.folded);
+}
+
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.remember, expected.remember);
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.folded, expected.folded);
+  EXPECT_EQ(actual.workspace, expected.workspace);
+  EXPECT_EQ(actual.sidebar_width, expected.sidebar_width);
+  EXPECT_EQ(actual.device_columns, expected.device_columns);
+  EXPECT_EQ(actual.winbox_path, expected.winbox_path);
+  // Comes last because a wrong count ends the function: the loop indexes both lists.
+  ASSERT_EQ(actual.saved_workspaces.size(), expected.saved_workspaces.size());
+  for (std::size_t i = 0; i < expected.saved_workspaces.size(); ++i)
+    expect_same_workspace(actual.saved_workspaces[i], expected.saved_workspaces[i]);
+}
+
+// Settings that differ from the defaults in all but two fields: a stored quality does not survive
+// reading, and remember is turned off in SecondSaveReplacesTheFirst.
+Settings filled_settings() {
+  Settings s;
+  s.server = "https://s:8443";
+  // A letter outside ASCII, quotes, a backslash and a line end, which JSON text has to escape.
+  s.username = "u\xC5\xBE \"x\"\\\nz";
+  s.dark = false;
+  s.fps = 144;
+  s.codec = "other";
+  s.folded = std::vector<std::string>{"a", "b"};
+  s.workspace = "c";
+  s.saved_workspaces.push_back({"c", "x", SavedDevice{"d1", "n1"}, "Procesi", {"g"}});
+  s.saved_workspaces.push_back({"a", "Naprave", std::nullopt, "", {}});
+  s.sidebar_width = 312.5f;
+  s.device_columns = {120.5f, std::nullopt, 0.0f, 700.0f};
+  s.winbox_path = "C:\\w.exe";
+  return s;
+}
 
 TEST(SettingsRead, MissingOrDamagedGivesDefaults) {
   // Empty text, a cut-off object, two valid values that are no object, a byte that is not UTF-8,
@@ -88,12 +141,9 @@
   // between 0 and 700: -20 becomes 0 and 900 becomes 700. An entry that is no number keeps its
   // place as an empty one, so the widths after it stay with their columns.
   const Settings cols = from_json_text(R"({"deviceColumns": [-20, 900, null, "x", 120.5, 1,2,3,4,5,6,7]})", kDefault);
-  ASSERT_EQ(cols.device_columns.size(), 10u);
-  EXPECT_EQ(cols.device_columns[0], 0.0f);
-  EXPECT_EQ(cols.device_columns[1], 700.0f);
-  EXPECT_FALSE(cols.device_columns[2].has_value());
-  EXPECT_FALSE(cols.device_columns[3].has_value());
-  EXPECT_EQ(cols.device_columns[4], 120.5f);
+  EXPECT_EQ(cols.device_columns,
+            (std::vector<std::optional<float>>{0.0f, 700.0f, std::nullopt, std::nullopt, 120.5f, 1.0f, 2.0f, 3.0f,
+                                               4.0f, 5.0f}));
 }
 
 TEST(SettingsRead, SavedWorkspaces) {
@@ -108,16 +158,11 @@
   // Of five entries "a", "c" and "e" remain: "b" has no start and 5 is no object. The indexes
   // below count only the kept ones.
   ASSERT_EQ(s.saved_workspaces.size(), 3u);
-  EXPECT_FALSE(s.saved_workspaces[0].device.has_value());
-  EXPECT_EQ(s.saved_workspaces[0].tab, "");
-  ASSERT_TRUE(s.saved_workspaces[1].device.has_value());
-  EXPECT_EQ(s.saved_workspaces[1].device->id, "d1");
+  expect_same_workspace(s.saved_workspaces[0], {"a", "Naprave", std::nullopt, "", {}});
   // A device needs a text id but not a text name: the name 3 becomes empty and the device stays.
-  EXPECT_EQ(s.saved_workspaces[1].device->name, "");
-  EXPECT_EQ(s.saved_workspaces[1].tab, "Procesi");
-  EXPECT_EQ(s.saved_workspaces[1].folded, std::vector<std::string>{"g"});
+  expect_same_workspace(s.saved_workspaces[1], {"c", "x", SavedDevice{"d1", ""}, "Procesi", {"g"}});
   // The id 9 is no string, so there is no device at all and its valid name is dropped too.
-  EXPECT_FALSE(s.saved_workspaces[2].device.has_value());
+  expect_same_workspace(s.saved_workspaces[2], {"e", "y", std::nullopt, "", {}});
 }
 
 TEST(SettingsWrite, CompactSortedOneLine) {
@@ -132,12 +177,21 @@
             R"("remember":true,"savedWorkspaces":[{"deviceId":null,"deviceName":null,"folded":[],"name":"n",)"
             R"("start":"Naprave","tab":""}],"server":"https://s:8443","sidebarWidth":248.0,"username":"",)"
             R"("winboxPath":null,"workspace":null})");
-  // What was written reads back the same.
-  const Settings back = from_json_text(to_json_text(s), kDefault);
-  EXPECT_EQ(back.server, s.server);
-  EXPECT_EQ(back.saved_workspaces.size(), 1u);
-  // 40 was written, as the text above shows, but reading puts 100 in its place.
-  EXPECT_EQ(back.quality, 100);
+  // What was written reads back the same, with two exceptions: reading puts 100 in place of the 40
+  // in the text above, and the NaN, written as null, comes back as a missing width.
+  Settings expected = s;
+  expected.quality = 100;
+  expected.device_columns = {12.0f, std::nullopt, std::nullopt};
+  expect_same_settings(from_json_text(to_json_text(s), kDefault), expected);
+}
+
+TEST(SettingsWrite, FilledFieldsReadBack) {
+  const Settings s = filled_settings();
+  const std::string text = to_json_text(s);
+  // The user name holds a line end, which must not break the single line.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"deviceId":"d1","deviceName":"n1","folded":["g"],"name":"c",)"), std::string::npos) << text;
+  expect_same_settings(from_json_text(text, kDefault), s);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -162,13 +216,14 @@
   ASSERT_TRUE(save(s));
   const std::wstring data = dir_ + L"\\nova\\mapa";
   EXPECT_FALSE(files::exists(data + L"\\settings.json.tmp"));
-  const Settings back = load();
-  EXPECT_EQ(back.username, "ana");
-  EXPECT_FALSE(back.dark);
+  expect_same_settings(load(), s);
 
   // A stale tmp file is simply overwritten; a settings.json that is a folder makes the rename fail.
-  ASSERT_TRUE(files::write_all(data + L"\\settings.json.tmp", "{stale"));
+  // It is longer than the settings, so a missing truncation would leave its end behind them.
+  ASSERT_TRUE(files::write_all(data + L"\\settings.json.tmp", "{stale" + std::string(4096, 'x')));
   ASSERT_TRUE(save(s));
+  EXPECT_FALSE(files::exists(data + L"\\settings.json.tmp"));
+  expect_same_settings(load(), s);
   // The file has to go first, because a folder of the same name cannot be created beside it.
   ASSERT_TRUE(files::remove(data + L"\\settings.json"));
   CreateDirectoryW((data + L"\\settings.json").c_str(), nullptr);
@@ -185,6 +240,32 @@
   const Settings s = load();
   vv::testing_support::set_hook_variable(L"KX_TEST_SERVER", nullptr);
   EXPECT_EQ(s.server, builtin_server_url());
+}
+
+TEST_F(SettingsFiles, SecondSaveReplacesTheFirst) {
+  const Settings filled = filled_settings();
+  ASSERT_TRUE(save(filled));
+  expect_same_settings(load(), filled);
+
+  // The second text is shorter and has no optional values, so anything left of the first would show.
+  Settings plain;
+  plain.server = kDefault;
+  plain.remember = false;
+  ASSERT_TRUE(save(plain));
+  expect_same_settings(load(), plain);
+}
+
+TEST_F(SettingsFiles, SavedDeviceTabReadsBack) {
+  ASSERT_TRUE(files::create_dirs(data_dir()));
+  // The second caption is shorter, so it also shows that the first is replaced as a whole.
+  for (const char* caption : {"Procesi", "Disk"}) {
+    ASSERT_TRUE(save_device_tab(caption)) << caption;
+    EXPECT_EQ(load_device_tab(), caption);
+    // Loading trims the text, so only the file itself can show that no line end was added.
+    const auto stored = files::read_all(data_dir() + L"\\device_tab.txt");
+    ASSERT_TRUE(stored.ok()) << caption;
+    EXPECT_EQ(stored.value(), caption);
+  }
 }
 
 TEST_F(SettingsFiles, DeviceTabAndDataDir) {
